The painted chrome goes wrong in boxes that are small for their content. A button or title bar caption that is a little too wide loses its first letters, and a long one is cut at both ends with no sign that text is missing. A caption should stay inside its box whenever it fits, and otherwise keep its beginning and end in an ellipsis if there is room for one. The shadowed band should also be left out of boxes 50 pixels wide or less, where it is painted backwards or not at all. Captions and bands that already fit must look the same.

dessinerLegende computes the position of a caption from its size in police, the font passed by the caller, but draws the text in a bold 8-point copy of that font. Nothing checks that the resulting position lies inside the box. The clip set just before drawText protects the pixels outside the box, but it does so by cutting the caption, so any bad position turns directly into missing letters.

The horizontal formula is (w - tw - 10) / 2, where the 10 shifts the text 5 pixels to the left of true centring. That shift alone is enough to cause trouble. With w = 100 and tw = 96, the result is -6 / 2, which is -3, so the caption starts 3 pixels outside the box and its first letter is clipped. If the bold copy is 90 pixels wide, the whole caption could have been shown.

A long caption is worse. With w = 200 and tw = 300, the start is -55. If the bold text is 280 pixels wide, it runs from -55 to 225, so 55 pixels are lost at the beginning and 25 at the end. The user sees the middle of a sentence without any hint that it is incomplete. This can plausibly happen, because FicheFilm passes a widget's tool tip as the title bar caption, and that text is probably a film title of any length.

The same mismatch exists vertically. The top edge is (h - th) / 2, so a police with a height of 30 in a box with h = 20 gives -5, even though an 8-point line that is 13 pixels high would fit easily. I want one rule that covers both axes, not a special case for the width.

The rule is to treat the computed position as a wish. ramener returns it unchanged when the text fits there, and otherwise moves it to the nearest position that keeps the whole text inside. In the first example the limits are 0 and 10, so -3 becomes 0. In the vertical example the limits are 0 and 7, so -5 becomes 0. With w = 200, tw = 96 and a drawn width of 90, the wish is 47 and the limits are 0 and 110, so the caption stays at 47 exactly as today.

Moving the text is not enough when the drawn text is wider than the box. abreger handles that case by asking QFontMetrics::elidedText for a version that ends in an ellipsis, using the metrics of the bold font because that is what reaches the screen. Eliding on the right keeps the beginning, which is the part that identifies a title or a button. In the 200-pixel example the shortened text is at most 200 pixels wide, and ramener then places it at or near the left edge.

An obvious alternative is to compute the centring from the bold metrics in the first place. That would be more logical on paper, but it would shift captions that are already fine whenever the two fonts have different widths. The comment also describes the 5-pixel offset as a known part of the placement. I therefore keep the formula and correct only the results that leave the box.

Some boxes are too narrow even for an ellipsis, and elidedText can then return an empty string. Drawing nothing would be a step back from the fragment that appears today, so abreger returns the full caption in that case. ramener leaves a text that is larger than the side at its wished position, so the fragment stays where it is now. The same branch keeps the current vertical centring in a box that is lower than the 8-point line.

The band has a related problem with its fixed measures. It runs from gauche = 25 to droite = w - 25, so at w = 50 both are 25 and there is nothing between them. Below that width droite is to the left of gauche, and ligneHorizontale accepts lines in both directions. With w = 40, a line from 25 to 15 fills columns 16 to 25. The band therefore disappears at 50 pixels and comes back, growing, as the box gets narrower.

I make dessinerBandeau return when droite <= gauche, before it saves the painter. That extends what already happens at w = 50 to the narrower boxes. Shrinking the margins instead would invent a new look for a case where the margins are the only stated intention. At w = 51 the band is still one column wide, so the limit is continuous with the present drawing.

Once the band no longer asks for a backwards line, the support for that direction in ligneHorizontale has no good use. The gradients probably always go from 0 to w, which is worth confirming before I rely on it. I make the helper draw nothing unless x1 is to the right of x0, so that reversed bounds can no longer produce a plausible but wrong strip. For x0 < x1 the result is the same: the left end is the larger of x0 and 0, and the right end is the smaller of x1 - 1 and w - 1.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can check that a caption with room to spare gives the same image as a direct drawText at the computed position, and that an overlong caption gives the same image as its elided form drawn inside the box. For the band, widths of 40 and 50 should leave the image untouched, while 51 should colour column 25 on the band's rows.

@@ -2,8 +2,10 @@
  * Paints the program's chrome with a caller's painter: vertical gradients drawn row by row,
  * centred white captions, a background with shaded corners and a shadowed band. Each public
  * procedure saves the painter, resets it with preparer and restores it, so the caller's pen, brush
- * and clip survive. Each returns at once for an empty box. The PaintBox overloads take their
- * painter from canvas(), so they are valid only inside a peindre() handler.
+ * and clip survive. Each returns at once for an empty box. In a small box a caption is moved, then
+ * shortened, to stay inside, and the band is left out when its margins take the whole width. The
+ * PaintBox overloads take their painter from canvas(), so they are valid only inside a peindre()
+ * handler.
  */
 #include "chrome/UKinoluxGraphic.h"
 
@@ -54,17 +56,15 @@
     }
 }
 
-// A line from (x0, y) to (x1, y), the end point excluded, clipped to the box.
+// A line from (x0, y) rightwards to (x1, y), the end point excluded, clipped to the box. Nothing is
+// drawn unless x1 is to the right of x0.
 void ligneHorizontale(QPainter &canvas, int x0, int x1, int y, int h, int w, const QColor &couleur)
 {
-    if (x0 == x1 || y < 0 || y >= h)
-        return;
-    // The excluded end is dropped in either direction: 0 to w covers 0..w-1, and w to 0 covers
-    // 1..w.
-    int gauche = x0 < x1 ? x0 : x1 + 1;
-    int droite = x0 < x1 ? x1 - 1 : x0;
-    gauche = std::max(gauche, 0);
-    droite = std::min(droite, w - 1);
+    if (x0 >= x1 || y < 0 || y >= h)
+        return;
+    // The excluded end is dropped: 0 to w covers 0..w-1.
+    const int gauche = std::max(x0, 0);
+    const int droite = std::min(x1, w) - 1;
     if (gauche <= droite)
         canvas.fillRect(QRect(gauche, y, droite - gauche + 1, 1), couleur);
 }
@@ -78,15 +78,36 @@
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Where a text of taille pixels starts on a side of cote pixels: at voulu if it fits there, else at
+// the nearest start that keeps it whole. A text larger than the side stays at voulu.
+int ramener(int voulu, int taille, int cote)
+{
+    if (taille > cote)
+        return voulu;
+    return std::clamp(voulu, 0, cote - taille);
+}
+
+// The caption itself if it fits in w pixels, else its beginning followed by an ellipsis.
+QString abreger(const QFontMetrics &trace, const QString &legende, int w)
+{
+    if (trace.horizontalAdvance(legende) <= w)
+        return legende;
+    // The result can be empty when not even the ellipsis fits. A clipped caption is better than
+    // none, so the full text is kept then.
+    const QString abrege = trace.elidedText(legende, Qt::ElideRight, w);
+    return abrege.isEmpty() ? legende : abrege;
+}
+
 void dessinerLegende(QPainter &canvas, int h, int w, const QFont &police, const QString &legende)
 {
-    // Sizes are measured with the given font, while the text is drawn in a bold 8-point copy. The
-    // 10 subtracted puts the text 5 pixels left of true centring.
+    // The wanted position is computed from the size in the given font, while the text is drawn in a
+    // bold 8-point copy. The 10 subtracted puts the text 5 pixels left of true centring, so the
+    // position can fall outside the box even for a caption that fits.
     const QFontMetrics mesure(police, canvas.device());
     const int th = mesure.height();
     const int tw = mesure.horizontalAdvance(legende);
-    const int haut = (h - th) / 2;
-    const int gauche = (w - tw - 10) / 2;
+    const int haut_voulu = (h - th) / 2;
+    const int gauche_voulue = (w - tw - 10) / 2;
 
     QFont gras(police);
     gras.setPointSize(8);
@@ -95,8 +116,13 @@
     canvas.setPen(Qt::white);
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
+    // From here on the sizes are those of the bold copy, the text that has to fit in the box.
+    const QFontMetrics trace(gras, canvas.device());
+    const QString texte = abreger(trace, legende, w);
+    const int gauche = ramener(gauche_voulue, trace.horizontalAdvance(texte), w);
+    const int haut = ramener(haut_voulu, trace.height(), h);
     // drawText takes a baseline, so the ascent is added to the top edge.
-    canvas.drawText(gauche, haut + QFontMetrics(gras, canvas.device()).ascent(), legende);
+    canvas.drawText(gauche, haut + trace.ascent(), texte);
 }
 
 // A gradient over the whole box, then the caption over it.
@@ -195,9 +221,12 @@
 {
     if (h <= 0 || w <= 0)
         return;
-    // The band leaves 25 pixels on each side of the box.
+    // The band leaves 25 pixels on each side of the box. A box 50 pixels wide or less has no room
+    // between these margins and gets no band.
     const int gauche = 25;
     const int droite = w - 25;
+    if (droite <= gauche)
+        return;
     canvas.save();
     preparer(canvas);
     const QColor pale(225, 215, 245);
